The tests for the catalogue records' log lines say little about records with missing or blank texts. A record in which nothing is filled in has no test of its line. No case covers a text that is set but empty, although an empty text and an absent one mean different things and must look different in the log. Bug reports rely on these lines, so please pin the exact line of a fresh record of each loggable kind. Also pin the lines of records whose names, details and other descriptive texts are blank, including a temperament that is not saved yet.

The tests check two things about sparse records today. One test builds a `UserChoices` and a `Temperament` without a database row and looks at members such as `calibration`, `name` and `Gs`. The other compares `description()` with an exact string for each record. Neither asks what a wholly fresh record prints, and the comment above the second one mentions only the unset text, which prints as (null).

The gap matters because the records header draws a firm line: an absent text is not the same as an empty one, and the absent one is logged as "(null)". A formatter that treated both alike, for example by falling back to a default string, would break that rule. So would one that dereferences an unset optional in a field that no test leaves unset. In the visible rows for `ttype` and `tfamily`, both texts are filled in, so neither mistake would show there.

I want two groups of cases. The first is the value-initialised record of each kind that has `description()`, because it leaves all texts absent at once and needs no invented data. The second is a record whose texts are set to an empty string. The two belong together, since the distinction is only pinned when both sides have an expected line. `ViewInstrumentTuning` stays out of it, as it has no log line.

The expected strings follow from the existing rows. The `tfamily` row reads "10 Pythagorean Pure fifths 4 1", so the separators are single blanks. With identity 11, both texts empty and the same last two numbers, the line is "11   4 1", with three blanks between 11 and 4. The fresh `TemperamentFamily` gives "0 (null) (null) 0 0". At present neither input is tried, so a change that turned the first line into the second form would go unnoticed.

`Temperament` separates its leading fields with commas, as "5, Mine, (null), [" shows. With -1 as the identity and empty name and detail, the line must begin "-1, , , [". The header gives -1 as the identity of a temperament that is not yet saved, so this is a realistic record and also a negative number in that place. I leave its twelve offsets absent, which puts both kinds of missing text into one line. I do not set distinct offsets, because their order in the line is a separate question.

I have to be careful where an existing row does not settle the field order. The `ttype` row has 4 as its identity and also as its display order, so its text alone does not say which number comes first. I therefore give the blank `TemperamentType` the value 2 for both, and choose the other blank records with the same caution. The expectations then rest on what the tests and the header already establish, and not on a guess about the formatter.

The blank records can go into the existing `rows` table, where the loop compares them like the others. A named `empty` string makes it plain at each use that the text is set, in contrast to `std::nullopt`. The fresh records fit better in a test of their own with one `EXPECT_EQ` per kind: they need no variables, and a failure then names the kind directly. The alternative of moving `Row` out of its test to share the table would disturb working code for little gain.

The line cannot reveal everything about a fresh record. `InstrumentSpecific` has `leftMostStringX`, `xOffset` and `NumberOfPositions`, which its line leaves out, so a wrong initial value there would not appear in any string comparison. I check these three directly beside the existing `Temperament` checks, together with its two texts. The header promises that new numbers are 0 and new texts are absent, so this holds for the program as it stands.

Finally, `log()` should carry the same text as `description()`, and the closing check covers that only for the beginning of the wind record's line. I log the blank transposition and a fresh temperament through the same `capture`. The fragment "14 -2  10" keeps its two adjacent blanks, so the check fails if blanks are collapsed on the way to the log. The comment above the exact-text test also has to mention the empty text, since it describes what that test pins. No existing expectation needs to change.

@@ -18,10 +18,18 @@
     Temperament t;
     EXPECT_FALSE(t.name.has_value());
     EXPECT_FALSE(t.Gs.has_value());
+    // The last three numbers are not part of the record's log line, so only this check sees them.
+    InstrumentSpecific s;
+    EXPECT_FALSE(s.name.has_value());
+    EXPECT_FALSE(s.easyInstrumentImageNamePartial.has_value());
+    EXPECT_EQ(s.leftMostStringX, 0.0f);
+    EXPECT_EQ(s.xOffset, 0.0f);
+    EXPECT_EQ(s.NumberOfPositions, 0);
 }
 
 // Pins the exact text of each record, separators included: an unset optional text prints as
-// (null), doubles get six decimals, and the wind record mixes blanks and commas.
+// (null), a text that is set but empty prints as nothing, doubles get six decimals, and the wind
+// record mixes blanks and commas.
 TEST(CatalogueRecords, LogLines) {
     UserChoices u{-1, 12, 0, 1, 440.0, -1};
     Tuning wind;
@@ -32,6 +40,14 @@
     wind.displayOrder = 10;
     wind.isWindInstrument = true;
     wind.halfStepTransposition = -2;
+    const std::string empty;  // a text that is set, unlike std::nullopt
+    Tuning blankTuning;
+    blankTuning.tuningID = 7;
+    blankTuning.internalName = empty;
+    blankTuning.options = empty;
+    blankTuning.targetPitches = empty;
+    blankTuning.extraText = empty;
+    blankTuning.audioFilePrefix = empty;
     // The last two flags do not appear in the expected line, which ends after the fifth field;
     // likewise the instrument below prints nothing after Guitar6.
     InstrumentType type{2, "String Instruments", std::nullopt, 2, true, false, false};
@@ -44,6 +60,18 @@
     absent.temperamentFamilyID = 1;
     TemperamentType ttype{4, "Temperaments", "For historical instruments", 4};
     TemperamentFamily tfamily{10, "Pythagorean", "Pure fifths", 4, 1};
+    // Nothing stands between the separators of an empty text, so the blanks run together.
+    InstrumentType blankType{3, empty, empty, 3, true, false, false};
+    InstrumentFamily blankFamily{3, empty, 1, true};
+    InstrumentSpecific blankSpecific{4, empty, 1, 1, true, empty, 0.0f, 0.0f, 4};
+    Transposition blankTransposition{14, -2, empty, 10};
+    Temperament unsaved;
+    unsaved.temperamentID = -1;  // not yet saved
+    unsaved.name = empty;
+    unsaved.detail = empty;
+    unsaved.temperamentFamilyID = 1;
+    TemperamentType blankTtype{2, empty, empty, 2};
+    TemperamentFamily blankTfamily{11, empty, empty, 4, 1};
 
     struct Row {
         std::string line, expected;
@@ -58,6 +86,15 @@
          "5, Mine, (null), [(null) (null) (null) (null) (null) (null) (null) (null) (null) (null) (null) (null)] 1"},
         {ttype.description(), "4 Temperaments For historical instruments 4"},
         {tfamily.description(), "10 Pythagorean Pure fifths 4 1"},
+        {blankTuning.description(), "7     0 0 0, , 0"},
+        {blankType.description(), "3   3 1"},
+        {blankFamily.description(), "3   1 1"},
+        {blankSpecific.description(), "4   1 1 1 "},
+        {blankTransposition.description(), "14 -2  10"},
+        {unsaved.description(),
+         "-1, , , [(null) (null) (null) (null) (null) (null) (null) (null) (null) (null) (null) (null)] 1"},
+        {blankTtype.description(), "2   2"},
+        {blankTfamily.description(), "11   4 1"},
     };
     for (const Row& r : rows) EXPECT_EQ(r.line, r.expected);
 
@@ -74,6 +111,25 @@
     }
     wind.log();
     EXPECT_TRUE(capture.contains("110 wind_clarinet_bb"));
+    blankTransposition.log();
+    EXPECT_TRUE(capture.contains("14 -2  10"));
+    Temperament{}.log();
+    EXPECT_TRUE(capture.contains("0, (null), (null), [(null)"));
+}
+
+// A record that nobody filled in still logs a whole line: numbers and flags as 0, texts as (null).
+TEST(CatalogueRecords, NewRecordsLogZerosAndNulls) {
+    EXPECT_EQ(UserChoices{}.description(), "0 0 0 0 0.000000 0");
+    EXPECT_EQ(Tuning{}.description(), "0 (null) (null) (null) (null) 0 0 0, (null), 0");
+    EXPECT_EQ(InstrumentType{}.description(), "0 (null) (null) 0 0");
+    EXPECT_EQ(InstrumentFamily{}.description(), "0 (null)  0 0");
+    EXPECT_EQ(InstrumentSpecific{}.description(), "0 (null)  0 0 0 (null)");
+    EXPECT_EQ(Transposition{}.description(), "0 0 (null) 0");
+    EXPECT_EQ(Temperament{}.description(),
+              "0, (null), (null), [(null) (null) (null) (null) (null) (null) "
+              "(null) (null) (null) (null) (null) (null)] 0");
+    EXPECT_EQ(TemperamentType{}.description(), "0 (null) (null) 0");
+    EXPECT_EQ(TemperamentFamily{}.description(), "0 (null) (null) 0 0");
 }
 
 }  // namespace
